The type mismatch test for preferences claims that the results of integer and float reads both reach its comparison without loss, but integer results are rounded to float precision first. A large integer that the store returns correctly would be reported as wrong, and a value that is slightly off could pass. The integers tested today are small, so this stays hidden. Please compare integer reads exactly, keep the existing expectations, and cover integers that a float cannot hold, the two ends of the int range and the values just outside it, plus saving and reloading such integers.

The problem sits in the loop of TypeMismatchesGiveTheDefaultWithAWarning. Each Case has an asInt flag, and the loop computes got as a conditional expression with Prefs::ReadInt in one branch and Prefs::ReadFloat in the other. The result goes into a double, and the comment above it says that both results widen to double without loss.

That comment is wrong about the integer branch. The two branches of a conditional expression must share one type, and for int and float the usual arithmetic conversions choose float. The result of ReadInt is therefore converted to float first, and only that float is widened to double. The double comes too late to restore any digits that the first conversion dropped.

A float has 24 bits of significand, so it holds every whole number up to 2^24, which is 16777216. The next one, 16777217, has no float of its own and is rounded to 16777216. The integers expected in the present table are 7, 3, 4, 1, -7 and 9, all of which survive the detour. So the table gives correct verdicts today, and the fault only shows once somebody adds a large integer.

Suppose the file held 16777217 under some key and a Case expected that number with asInt true. ReadInt returns 16777217, the conditional turns it into 16777216.0f, and got becomes 16777216.0. The expected double is 16777217.0, so EXPECT_EQ fails although the store did its job. With int on both sides, the same read compares 16777217 with 16777217 and passes.

The opposite error is worse, because it is silent. Take a Case that expects -2147483648, the lowest int, and a faulty store that returns -2147483647. As a float that result rounds to -2147483648, which is exactly the expected value, so the present comparison would accept it. Compared as int, the two numbers differ and the check fails as it should.

The smallest repair would be a cast of the ReadInt result to double inside the conditional. Both branches would then meet in double, which holds every 32-bit int and every float exactly, and the comment would become true. I decide against it because the correctness of the table would still hang on one cast that looks redundant, and the next person to tidy the line could remove it without any present case noticing.

I prefer to split the table by the type that is read. One table holds int defaults and int expectations and calls ReadInt, while the other holds float ones and calls ReadFloat. Then no common type is involved at all, the asInt flag disappears, and so do the casts of c.def to int and float. The comment about widening goes too, since there is nothing left for it to explain.

The split must not lose a check. The present table has twelve cases: seven read as int (s, f, i, b, wide, neg and absent) and five read as float (s, f, i, n and huge). All twelve keep their default, expected value and warning count. The float values 0.25 and 0.5 become float literals, which changes nothing because both are exact in binary. Only the order of the reads changes, and each iteration has its own LogCapture, so the warnings are still counted per read.

Correcting the comparison alone would leave nothing to show that it matters, so the tests also need integers that the old form could not handle. I want 16777217 as a named constant with a static_assert that it does not survive a trip through float. If the number were ever replaced by a rounder one, the cases built on it would lose their point, and the assertion stops that at compile time. The ends of the range come from std::numeric_limits, which needs the limits header.

In the int table itself I add one case: the absent key with 16777217 as the default, which must come back unchanged and without a warning. I use absent there and do not read s as int a second time. Nothing in the present table shows that a repeated mismatch of the same key and the same type is reported again, and I do not want the table to depend on that by accident.

The limits deserve a test of their own, with their own raw JSON. It loads 16777217 and its negative, 2147483647 and -2147483648, and expects each back exactly with no warning. Next to them stand 2147483648 and -2147483649, the first numbers outside the range on either side. The existing wide case, 4294967296, already shows that an integer too large for 32 bits gives the default with one warning, but it lies far from the edge. An off-by-one in a bounds check would pass it and fail here.

For those two out-of-range values I use the large constant as the default, so the fallback path also has to return it digit for digit. I expect the store to treat both like wide, since neither fits the int that ReadInt returns, and the header promises the default with a warning when the type does not match. The lower side is an inference from that promise, because wide covers only the upper one. Numbers beyond 64 bits raise a separate question about how the JSON parser represents them, so I leave them out.

Raw text exercises only loading. WriteInt and the save could still lose digits, for example if every number were kept as a float in between. The round-trip test already writes values, steps a frame and loads the file again, so it is the natural place for 16777217 and both limits. It already asks that 0.35f returns exactly, and integers should meet the same standard. The count of zero warnings at its end then covers the three new reads as well, which means a spurious range warning at either limit would also fail there.

What the tests should pin down is therefore an integer contract on three paths: reading from a file written by hand, falling back to the default, and writing followed by a reload. None of this asks the store to behave differently. WriteInt takes an int and ReadInt returns one, so every in-range value has to come back as it went in. Comparing int with int also means that a failure message prints the integer ReadInt actually returned, where the present form prints a double that may already have been rounded.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// 2^24 + 1, the first positive whole number that a float cannot hold: it rounds to 16777216. An
+// integer that passes through a float anywhere on its way comes back changed.
+constexpr int FirstIntPastFloat = 16777217;
+static_assert(static_cast<int>(static_cast<float>(FirstIntPastFloat)) != FirstIntPastFloat);
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
 struct PrefsTest : ::testing::Test {
     TestApp app;
     fs::path dir;
@@ -69,6 +77,9 @@
     Prefs::WriteInt("FPSLevel", 2);
     Prefs::WriteFloat("UIScale", 0.35f);
     Prefs::WriteFloat("MusicVolume", 1.0f);
+    Prefs::WriteInt("PastFloat", FirstIntPastFloat);
+    Prefs::WriteInt("Lowest", LowestInt);
+    Prefs::WriteInt("Highest", HighestInt);
     EXPECT_TRUE(Prefs::IsDirty());
     EXPECT_FALSE(fs::exists(file));  // nothing written mid-frame
     app.Step();
@@ -81,6 +92,10 @@
     EXPECT_EQ(Prefs::ReadInt("FPSLevel", 1), 2);
     EXPECT_EQ(Prefs::ReadFloat("UIScale", 1), 0.35f);  // exact, not merely close
     EXPECT_EQ(Prefs::ReadFloat("MusicVolume", 0), 1.0f);
+    // Integers keep every digit too, up to both ends of their range.
+    EXPECT_EQ(Prefs::ReadInt("PastFloat", 0), FirstIntPastFloat);
+    EXPECT_EQ(Prefs::ReadInt("Lowest", 0), LowestInt);
+    EXPECT_EQ(Prefs::ReadInt("Highest", 0), HighestInt);
     EXPECT_TRUE(Prefs::Contains("UIScale"));
     EXPECT_FALSE(Prefs::Contains("SFXVolume"));
     EXPECT_EQ(Prefs::ReadFloat("SFXVolume", 0.5f), 0.5f);
@@ -119,21 +134,35 @@
     // 32-bit integer.
     WriteRaw(R"({"s": "big", "f": 0.5, "i": 3, "b": true, "n": null, "huge": 1e300, "wide": 4294967296, "neg": -7})");
     Prefs::UseFile(file);
-    struct Case { const char* key; bool asInt; double def; double expect; int warnings; };
-    const Case cases[] = {
-        {"s", true, 7, 7, 1},       {"s", false, 0.25, 0.25, 1},
-        {"f", true, 7, 7, 1},       {"f", false, 0, 0.5, 0},
-        {"i", true, 0, 3, 0},       {"i", false, 0, 3, 0},  // an integer is a fine float
-        {"b", true, 4, 4, 1},       {"n", false, 2, 2, 1},
-        {"huge", false, 2, 2, 1},   {"wide", true, 1, 1, 1},
-        {"neg", true, 0, -7, 0},    {"absent", true, 9, 9, 0},
+    // One table per type, so that each result is compared in the type it was read as. A common
+    // table would bring int and float together as float, which rounds large integers.
+    struct IntCase { const char* key; int def; int expect; int warnings; };
+    const IntCase intCases[] = {
+        {"s", 7, 7, 1},
+        {"f", 7, 7, 1},
+        {"i", 0, 3, 0},
+        {"b", 4, 4, 1},
+        {"wide", 1, 1, 1},
+        {"neg", 0, -7, 0},
+        {"absent", 9, 9, 0},
+        {"absent", FirstIntPastFloat, FirstIntPastFloat, 0},
     };
-    for (const Case& c : cases) {
-        LogCapture cap;
-        // Both results widen to double without loss, and 0.25 and 0.5 are exact in binary, so the
-        // equality check below is sound.
-        double got = c.asInt ? Prefs::ReadInt(c.key, int(c.def)) : Prefs::ReadFloat(c.key, float(c.def));
-        EXPECT_EQ(got, c.expect) << c.key;
+    for (const IntCase& c : intCases) {
+        LogCapture cap;
+        EXPECT_EQ(Prefs::ReadInt(c.key, c.def), c.expect) << c.key;
+        EXPECT_EQ(cap.Count(LogLevel::Warning), c.warnings) << c.key;
+    }
+    struct FloatCase { const char* key; float def; float expect; int warnings; };
+    const FloatCase floatCases[] = {
+        {"s", 0.25f, 0.25f, 1},
+        {"f", 0, 0.5f, 0},
+        {"i", 0, 3, 0},  // an integer is a fine float
+        {"n", 2, 2, 1},
+        {"huge", 2, 2, 1},
+    };
+    for (const FloatCase& c : floatCases) {
+        LogCapture cap;
+        EXPECT_EQ(Prefs::ReadFloat(c.key, c.def), c.expect) << c.key;
         EXPECT_EQ(cap.Count(LogLevel::Warning), c.warnings) << c.key;
     }
 }
@@ -157,6 +186,29 @@
     Prefs::WriteInt("FPSLevel", 1);
     EXPECT_TRUE(Prefs::Flush());
     EXPECT_EQ(nlohmann::json::parse(ReadRaw())["FPSLevel"], 1);
+}
+
+TEST_F(PrefsTest, IntegersAreReadExactlyUpToBothEndsOfTheirRange) {
+    // The last two entries are the first numbers outside the range of a 32-bit integer, one on
+    // each side.
+    WriteRaw(R"({"past": 16777217, "negPast": -16777217, "highest": 2147483647, "lowest": -2147483648,
+                 "above": 2147483648, "below": -2147483649})");
+    Prefs::UseFile(file);
+    struct Case { const char* key; int def; int expect; int warnings; };
+    const Case cases[] = {
+        {"past", 0, FirstIntPastFloat, 0},
+        {"negPast", 0, -FirstIntPastFloat, 0},
+        {"highest", 0, HighestInt, 0},
+        {"lowest", 0, LowestInt, 0},
+        // Out of range: the default comes back, itself with every digit.
+        {"above", FirstIntPastFloat, FirstIntPastFloat, 1},
+        {"below", FirstIntPastFloat, FirstIntPastFloat, 1},
+    };
+    for (const Case& c : cases) {
+        LogCapture cap;
+        EXPECT_EQ(Prefs::ReadInt(c.key, c.def), c.expect) << c.key;
+        EXPECT_EQ(cap.Count(LogLevel::Warning), c.warnings) << c.key;
+    }
 }
 
 TEST_F(PrefsTest, MemoryModeAndRefusedValues) {
